When a catalogue is saved as UTF-8 with a byte order mark, its opening "message_number=" line is taken for a continuation line, so the first message goes wrong. A line that starts with the mark should be classified by the keyword after it, wherever it stands in the catalogue.

SCANLINE looks for the keyword at the first non-blank character of the line and returns line_kind::continuation unless that character, lowered, is "m". It starts at index 0, and the only thing it passes over is blanks. The UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so a mark in front of a keyword hides it. For a line holding the mark and then "message_number=1", text[0] has code 239, which is not "m", and the result is continuation. The driver then handles the line with ADDCONT instead of READNUM, so the number is not read from it.

I start the search after the mark when the line begins with one, and at index 0 otherwise. For the same line, i begins at 3, text[3] is "m", and the keyword match goes ahead and should give line_kind::number. I leave the mark in work.line_text: removing it would shift every column, and the check probably reports positions by column. I also don't limit the test to line 1 through line_count. Catalogues joined end to end can carry a mark in the middle, and the classification would then depend on when the caller counts the line.

The mark is accepted only at the very start of the line, and blanks between it and the keyword are passed over as before. A line with the mark followed by "%(i1)" is a continuation under both the present and the new rule, because "%" is not "m". A line with the mark and otherwise only blanks also stays a continuation, since i reaches line_width. The mark still takes up three of the line's 132 columns. A line without the mark starts at index 0 as it does today.

A test should pin down the mark before "message_number=" and before "message=", with and without blanks in between. It should also cover the mark before ordinary text, which must remain a continuation. For the number line it is worth calling READNUM as well, to confirm that the value comes through without the mark's bytes.

@@ -114,6 +114,17 @@
 static_assert(text_keyword.substr(0, 7) == number_keyword.substr(0, 7) && text_keyword[7] == '=' &&
               number_keyword[7] == '_' && number_keyword.size() == 15);
 
+// The byte order mark that some editors put at the start of a text saved as
+// UTF-8. Catalogues joined end to end can carry one in the middle, so it is
+// looked for on every line, not on the first alone.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// Where in a line (from 0) the search for its keyword begins: after a byte
+/// order mark, or at the line's first character when there is none.
+constexpr std::size_t keyword_search_start(std::string_view text) {
+  return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 /// The kind a line gets from its keyword, the "m" before text[i] already
 /// matched: the non-blank characters, lowered, that follow it. `i` is left
 /// after what was read.
@@ -233,10 +244,11 @@
   auto& w = work;
   const std::string_view text(w.line_text.data(), w.line_text.size());
 
-  // Both keywords begin with "m": a line whose first non-blank is anything
-  // else is a continuation, and nothing of it needs squeezing. The blanks
-  // before it (a continuation's indent) are passed over eight at a time.
-  std::size_t i = 0;
+  // Both keywords begin with "m": a line whose first non-blank (after a byte
+  // order mark, if it has one) is anything else is a continuation, and
+  // nothing of it needs squeezing. The blanks before it (a continuation's
+  // indent) are passed over eight at a time.
+  std::size_t i = keyword_search_start(text);
   while (i + 8 <= line_width && text.substr(i, 8) == "        ") i += 8;
   while (i < line_width && text[i] == ' ') ++i;
   if (i == line_width || lowered(code_of(text[i])) != 'm') return line_kind::continuation;
